The oscillatory accuracy tests loop over the rows of the battery, but no test checks which rows those are. If a reference were left out, or run at only some of the tolerances, the tests would still pass on what remained. An OK that came with an infinite estimate would also pass, because infinity bounds any error. A failure's description prints a tolerance such as 1e-12 as 0.000000, so it does not say which row failed. Make the tests fail when the battery is incomplete or repeats a row, require a finite estimate with every OK, and show readable tolerances.

The test on estimates walks whatever `run_oscillatory_battery()` returns and looks at each row separately. Nothing there ties the rows back to `oscillatory_references()`. With an empty battery the loop body never runs and the test passes. With one reference missing at one tolerance it also passes, just with one row fewer. For a test whose claim covers the whole battery, that is a gap in the evidence, since a mistake in building the rows looks the same as success.

I want one test that states the shape of the battery: each reference appears exactly once at each tolerance. I collect the tolerances from the rows themselves and record every pair of reference and tolerance. Afterwards I go through the references and expect each pair to be present. A hard-coded row count would be shorter, but it would have to change whenever a reference is added, and it could not say which row is absent. It would also accept a battery where one row is doubled and another is missing.

Taking the tolerances from the rows has one weakness: a tolerance dropped for all references at once would not be noticed, and an empty battery would give an empty set and nothing to compare. I therefore also expect 1e-12 to be among them, because the strict check on the true error applies to the rows at that tolerance. That single expectation makes an empty battery fail too. The assumption that the battery really is a full grid is an inference on my part; it fits the way the tests speak of every tolerance, but the first run has to confirm it.

To compare rows with references I need an identity for a reference. The duplicate check in the references test already builds one from `f`, the oscillation and the frequency, so I move that expression into a helper, `key_of`, and use it in both places. Comparing the `row.reference` pointers would be less code, but it would rest on the rows pointing into the same storage that `oscillatory_references()` hands out on a later call. The key depends only on the values, and the references test already requires it to be unique.

The description of a row needs attention as well, because a message about a missing row is useless if it cannot name the tolerance. `describe` passes `row.epsrel` to `std::to_string`, which prints six decimals. For the sine at frequency 10 and a tolerance of 1e-12, the text after the name of `f` is " sin 10.000000 at 0.000000", and a tolerance of 1e-9 would give exactly the same text. Written through a string stream, the first becomes " sin 10 at 1e-12" and the second ends in 1e-09. I split the function so that a reference and a tolerance are enough to describe a row, since a missing row has no `OscillatoryRow` to pass.

The estimate check has its own way of passing for nothing. `EXPECT_LE(attempt->true_error, attempt->abserr)` holds for any finite or infinite true error when `abserr` is infinite. If the true error were 0.3 and the estimate infinite, the present check would accept an OK that says nothing about the result. An added `std::isfinite` expectation rejects it, while an estimate of 1e-13 is still judged by the comparison alone. The library's own acceptance test already requires a finite estimate before it reports `KESTRUM_OK`, so this asks for no more than the code promises, for the factor and the product alike.

I leave attempts with other statuses alone. An infinite estimate is legitimate with `KESTRUM_DIVERGENT`, for instance, so the new expectation belongs inside the branch for `KESTRUM_OK`. I also do not demand that the product ends OK anywhere, because that is a statement about method 3 which these lines do not make.

The cost is one more run of the battery, in a test of its own. I could fold the shape check into the estimate test and save that run, but then an incomplete battery would be reported under a name that speaks of estimates. A separate test says directly what is wrong, and its messages name the row that is missing or repeated.

@@ -9,24 +9,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "kestrum.h"
 
 namespace kestrum::accuracy {
 namespace {
 
-std::string describe(const OscillatoryRow &row) {
-  return std::string(row.reference->f) +
-         (row.reference->oscillation == KESTRUM_OSCILLATION_SIN ? " sin " : " cos ") +
-         std::to_string(row.reference->frequency) + " at " + std::to_string(row.epsrel);
+// What tells one reference from another: its f, its factor and its frequency.
+std::string key_of(const OscillatoryReference &reference) {
+  return std::string(reference.f) + std::to_string(reference.oscillation) +
+         std::to_string(reference.frequency);
 }
+
+// Streamed: the six decimals of std::to_string would show a tolerance of 1e-12 as 0.
+std::string describe(const OscillatoryReference &reference, double epsrel) {
+  std::ostringstream text;
+  text << reference.f << (reference.oscillation == KESTRUM_OSCILLATION_SIN ? " sin " : " cos ")
+       << reference.frequency << " at " << epsrel;
+  return text.str();
+}
+
+std::string describe(const OscillatoryRow &row) { return describe(*row.reference, row.epsrel); }
 
 TEST(OscillatoryAccuracy, ReferencesHaveTheirIntegrands) {
   std::set<std::string> seen;
   for (const OscillatoryReference &reference : oscillatory_references()) {
-    const std::string key = std::string(reference.f) + std::to_string(reference.oscillation) +
-                            std::to_string(reference.frequency);
+    const std::string key = key_of(reference);
     SCOPED_TRACE(key);
     EXPECT_TRUE(seen.insert(key).second) << "duplicate reference";
     EXPECT_NE(find_oscillatory_integrand(reference.f), nullptr);
@@ -35,11 +46,33 @@
   }
 }
 
+// The battery is a full grid, each reference once at each tolerance: the checks on its rows leave
+// nothing out.
+TEST(OscillatoryAccuracy, TheBatteryRunsEveryReferenceOnceAtEveryTolerance) {
+  std::set<double> tolerances;
+  std::set<std::pair<std::string, double>> runs;
+  for (const OscillatoryRow &row : run_oscillatory_battery()) {
+    SCOPED_TRACE(describe(row));
+    EXPECT_TRUE(runs.emplace(key_of(*row.reference), row.epsrel).second) << "duplicate row";
+    tolerances.insert(row.epsrel);
+  }
+  // The tolerance whose rows are held to a relative error of 1e-13.
+  EXPECT_EQ(tolerances.count(1e-12), 1u);
+  for (const OscillatoryReference &reference : oscillatory_references()) {
+    for (const double epsrel : tolerances) {
+      EXPECT_EQ(runs.count({key_of(reference), epsrel}), 1u)
+          << "no row for " << describe(reference, epsrel);
+    }
+  }
+}
+
 TEST(OscillatoryAccuracy, SuccessMeansTheErrorIsWithinTheEstimate) {
   for (const OscillatoryRow &row : run_oscillatory_battery()) {
     SCOPED_TRACE(describe(row));
     for (const Attempt *attempt : {&row.factor, &row.product}) {
       if (attempt->status == KESTRUM_OK) {
+        // An infinite estimate would bound any error.
+        EXPECT_TRUE(std::isfinite(attempt->abserr)) << attempt->abserr;
         EXPECT_LE(attempt->true_error, attempt->abserr) << attempt->value;
       }
     }
